The render watch misses some of what a module can do on the audio thread. Page-aligned allocations through valloc and pvalloc go uncounted. So do timed mutex locks, the try and timed forms of the reader-writer locks, their clock-based relatives where glibc has them, and pthread spin locks. A module that uses these can look clean while it allocates or contends for a lock. Count them by the same rules as the calls already watched, including the plug-in mutex rule. Allocations made by the watch's own symbol lookups should not be charged to the module.

The watch works by interposition: the program defines the standard names, notes the call if the thread is inside a render scope, and forwards to the real function. A function that has no definition here is therefore invisible. The module's call goes straight to the C library and the totals do not move. The quality of the result depends on how complete the set of names is.

On the lock side, the present set has pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. That leaves out calls that ordinary C++ code reaches easily. std::timed_mutex ends up in pthread_mutex_timedlock or pthread_mutex_clocklock, and the try functions of std::shared_mutex probably end up in pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock. Spin locks are also missing, although busy waiting in a render call is as much contention as sleeping there.

On the allocation side, valloc and pvalloc are the gap. Both return heap memory, and the C library most likely serves them through its internal aligned allocator rather than through the public memalign, so the replacement memalign does not catch them by accident. They are old functions, but page-aligned buffers are a plausible thing for audio code to want.

Take a render call that locks mutex A on entry and then calls pthread_mutex_timedlock on mutex B with a deadline. Under the present lines A becomes the plug-in mutex, the call on B is never noted, and foreignLocks rises by 0. With a definition of pthread_mutex_timedlock that calls NoteLock first, B differs from A and foreignLocks rises by 1, the same as a plain lock of B gives.

For allocation, take a render call that does valloc(4096) and then frees the pointer. Today only the free is noted, so allocations rises by 1, which is a confusing figure because it shows a release with no matching request. With valloc noted as well, the figure is 2, which matches malloc followed by free.

I follow the existing pattern for each new function: note the call, then forward with the arguments untouched. A generating macro would shorten the file, but these bodies are two lines long, and a plain definition is easier to search for and to break on in a debugger. For valloc and pvalloc I use __libc_valloc and __libc_pvalloc, in line with the other __libc_ declarations. That keeps symbol lookup out of the allocation path and leaves the rounding of pvalloc to glibc.

The lock functions go through Next, as their siblings do. They need new pointer types, because the timed forms take a timespec and the clock forms take a clockid_t as well. Each function gets its own atomic slot, so a cached pointer always has the signature it is called with. I include ctime for timespec and clockid_t instead of leaning on pthread.h to bring them in.

The spin locks force one change of type. In glibc pthread_spinlock_t is a volatile int, so its address does not convert to the void* that NoteLock takes today. I could cast at the two call sites, but NoteLock uses the pointer only as an identity and never reads through it. Making the parameter and tPluginMutex const volatile void* says exactly that, and mutex and reader-writer lock pointers still convert implicitly.

The plug-in mutex rule stays uniform: the first lock of a render call, whatever its kind, takes that role. This has a visible consequence. If a call takes a spin lock S before mutex M, today S is unseen and M is the plug-in mutex, giving 0 foreign locks. Afterwards S holds the role and M counts as 1. The framework takes its mutex on entry, so this order should not arise in a normal render call. Excluding some lock kinds from the role would add a second rule, while the reader-writer locks already follow the first one.

A try or timed lock may fail, and I have to decide whether a failure counts. The existing wrappers note the lock before they forward, so they count the request and not the outcome. I keep that for the new ones. A timed lock that waits until its deadline and returns ETIMEDOUT has hurt the audio thread more than one that succeeds at once. I state this in the file's opening comment, since the phrase about lock acquisitions could suggest otherwise.

The clock forms need care with older systems, because pthread_mutex_clocklock and its two reader-writer relatives arrive in glibc 2.30. If I define them unconditionally on an older glibc, the program exports names that the library lacks, dlsym returns null, and a module that probes for the function finds one that crashes. I therefore put their types, slots and definitions behind __GLIBC_PREREQ(2, 30), which the glibc headers provide.

More looked-up functions mean more chances that the first lookup happens in the middle of a render call. Next calls dlsym while tInRender is still set, so anything dlsym allocates on that thread lands in the module's allocation count. Whether it allocates depends on the glibc version, but the module is not responsible either way. I clear the flag around the dlsym call and restore its previous value afterwards. Resolving every function at start-up would also work, but it needs an initialisation step and gives up the lazy lookup that Next is built around.

Nothing here changes what a caller gets back from a lock or allocation function, since each new definition returns the real function's result. What does change is the totals. A module that used one of these calls during rendering now shows higher counts, and a check that requires zero will probably fail it where it passed before. That is the purpose of the work, but it is worth expecting for modules that looked clean.

Tests should bracket one call of each new function in an RtWatchScope and compare totals before and after, skipping when RtWatchAvailable() is false, as the existing tests do. For locks, the test takes mutex A first and then the new function on a different object, expecting one foreign lock. A second case should relock an object that already holds the plug-in role and expect none. A timed lock on a mutex held by another thread, with a deadline already past, should return ETIMEDOUT and still count. Finally, valloc plus free should add two allocations.

@@ -5,6 +5,10 @@
  * definition that dlsym finds. The counters are process-wide atomics, so RtWatchTotals covers
  * every thread and every render call so far. Without the build flag only the scope and the totals
  * remain, and nothing is counted but calls.
+ *
+ * A lock is noted when it is asked for, not when it is granted: a try or timed lock that fails
+ * still counts. Mutexes, reader-writer locks and spin locks all follow the same rule, and the
+ * first of them in a render call is taken for the plug-in mutex.
  */
 #include "RtWatch.h"
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 #endif
 
 namespace validator {
@@ -25,7 +30,8 @@
 
 // Plain thread-locals without constructors: reading them never allocates.
 thread_local bool tInRender = false;
-thread_local void* tPluginMutex = nullptr;
+// The mutex pointer is only compared, never read through.
+thread_local const volatile void* tPluginMutex = nullptr;
 std::atomic<uint64_t> gCalls{0}, gAllocations{0}, gForeignLocks{0};
 
 } // namespace
@@ -60,7 +66,8 @@
   if (tInRender) gAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 
-void NoteLock(void* mutex)
+// Takes the address of any kind of lock; volatile because pthread_spinlock_t is a volatile type.
+void NoteLock(const volatile void* mutex)
 {
   if (!tInRender) return;
   // Repeated locks of the plug-in mutex are never counted: locks on A, A, B give one foreign lock.
@@ -77,16 +84,35 @@
   Fn fn = slot.load(std::memory_order_acquire);
   if (!fn)
   {
+    // dlsym may allocate for itself. The first use can fall inside a render call, so the flag is
+    // lowered meanwhile to keep that off the module's account.
+    const bool inRender = tInRender;
+    tInRender = false;
     fn = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+    tInRender = inRender;
     slot.store(fn, std::memory_order_release);
   }
   return fn;
 }
 
 using MutexFn = int (*)(pthread_mutex_t*);
+using MutexTimedFn = int (*)(pthread_mutex_t*, const timespec*);
 using RwFn = int (*)(pthread_rwlock_t*);
+using RwTimedFn = int (*)(pthread_rwlock_t*, const timespec*);
+using SpinFn = int (*)(pthread_spinlock_t*);
 std::atomic<MutexFn> gLock{nullptr}, gTryLock{nullptr};
-std::atomic<RwFn> gRdLock{nullptr}, gWrLock{nullptr};
+std::atomic<MutexTimedFn> gTimedLock{nullptr};
+std::atomic<RwFn> gRdLock{nullptr}, gTryRdLock{nullptr};
+std::atomic<RwFn> gWrLock{nullptr}, gTryWrLock{nullptr};
+std::atomic<RwTimedFn> gTimedRdLock{nullptr}, gTimedWrLock{nullptr};
+std::atomic<SpinFn> gSpinLock{nullptr}, gSpinTryLock{nullptr};
+
+#if __GLIBC_PREREQ(2, 30)
+using MutexClockFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwClockFn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+std::atomic<MutexClockFn> gClockLock{nullptr};
+std::atomic<RwClockFn> gClockRdLock{nullptr}, gClockWrLock{nullptr};
+#endif
 
 } // namespace
 
@@ -106,6 +132,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 
 // Calls glibc's internal entry points directly, so forwarding an allocation needs no symbol
@@ -138,6 +166,18 @@
 {
   validator::NoteAllocation();
   return __libc_memalign(alignment, n);
+}
+
+void* valloc(size_t n)
+{
+  validator::NoteAllocation();
+  return __libc_valloc(n);
+}
+
+void* pvalloc(size_t n)
+{
+  validator::NoteAllocation();
+  return __libc_pvalloc(n);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t n)
@@ -172,17 +212,80 @@
   return validator::Next(validator::gTryLock, "pthread_mutex_trylock")(m);
 }
 
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* until)
+{
+  validator::NoteLock(m);
+  return validator::Next(validator::gTimedLock, "pthread_mutex_timedlock")(m, until);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* l)
 {
   validator::NoteLock(l);
   return validator::Next(validator::gRdLock, "pthread_rwlock_rdlock")(l);
 }
 
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l)
+{
+  validator::NoteLock(l);
+  return validator::Next(validator::gTryRdLock, "pthread_rwlock_tryrdlock")(l);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* until)
+{
+  validator::NoteLock(l);
+  return validator::Next(validator::gTimedRdLock, "pthread_rwlock_timedrdlock")(l, until);
+}
+
 int pthread_rwlock_wrlock(pthread_rwlock_t* l)
 {
   validator::NoteLock(l);
   return validator::Next(validator::gWrLock, "pthread_rwlock_wrlock")(l);
 }
-}
-
-#endif
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l)
+{
+  validator::NoteLock(l);
+  return validator::Next(validator::gTryWrLock, "pthread_rwlock_trywrlock")(l);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* until)
+{
+  validator::NoteLock(l);
+  return validator::Next(validator::gTimedWrLock, "pthread_rwlock_timedwrlock")(l, until);
+}
+
+int pthread_spin_lock(pthread_spinlock_t* s)
+{
+  validator::NoteLock(s);
+  return validator::Next(validator::gSpinLock, "pthread_spin_lock")(s);
+}
+
+int pthread_spin_trylock(pthread_spinlock_t* s)
+{
+  validator::NoteLock(s);
+  return validator::Next(validator::gSpinTryLock, "pthread_spin_trylock")(s);
+}
+
+// Older glibc has no clock variants, and defining them there would leave nothing to forward to.
+#if __GLIBC_PREREQ(2, 30)
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* until)
+{
+  validator::NoteLock(m);
+  return validator::Next(validator::gClockLock, "pthread_mutex_clocklock")(m, clock, until);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const timespec* until)
+{
+  validator::NoteLock(l);
+  return validator::Next(validator::gClockRdLock, "pthread_rwlock_clockrdlock")(l, clock, until);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const timespec* until)
+{
+  validator::NoteLock(l);
+  return validator::Next(validator::gClockWrLock, "pthread_rwlock_clockwrlock")(l, clock, until);
+}
+#endif
+}
+
+#endif
